Dragging on the library grid often ends without an explanation, or with a wrong one. When several files are dropped, one is taken and the rest vanish without a word. A drop that starts with a web link gives the window an empty path. During a row exchange the status bar can keep promising "A <-> B" where a release changes nothing, such as outside the number column or below the last row. The window should tell the user what a drop leaves out and when a row exchange will not happen or did not happen. Successful drops and exchanges should work as before.

The grid handles three kinds of drag, and two of them matter here: files from outside, and a row pulled along the number column to exchange it with another. Both have outcomes in which part or all of the gesture does nothing, and the present code hardly mentions them. The row exchange is the worse case, because it can leave a text on screen that is no longer true.

I start with the file drop. `dropFiles` reads the URL list, returns if it is empty, and otherwise passes `urls.first().toLocalFile()` to `takeFile`. With a.qlp, b.qlp and c.qlp in one drop, `takeFile` gets a.qlp, while b.qlp and c.qlp are ignored silently. The user may well believe that all three are now in the list.

The second weakness in `dropFiles` is the assumption that the first URL names a local file. `QUrl::toLocalFile` returns an empty string for a web link, so a drop of one link calls `takeFile` with an empty path. Whatever complaint follows cannot name what was dropped. If a link comes first and a.qlp second, the usable file is never tried.

I could call `takeFile` for every local file, but that changes what a drop does. `takeFile` lists a file and also opens it, so several files would be opened one after another, and each opening could probably raise the question about unsaved changes. I therefore keep one file per drop, choose the first local one, and report the others. For a drop whose first URL is a local file, the same path reaches `takeFile` as today.

The place of the report matters. A status text can be overwritten as soon as the mouse moves over the grid again, so after a drop I use `message`, the window's one-button message. It comes after `takeFile`, so a refusal of the chosen file appears first. The wording says that a drop takes one file and lists what was left out, without claiming that the chosen file was opened, because `takeFile` may still refuse it.

For the three library files the new message reads "A drop takes one file on this computer. Left out:", followed by the paths of b.qlp and c.qlp. For a single link, `takeFile` is not called, and the message says that the drop holds no file on this computer and shows the link. A careless drop of a whole folder's contents must not produce a huge window, so ten names are listed and the rest are counted. Twelve files give ten names and "and 1 more", since one of the twelve was taken.

A warning before the release is useful too, so `DragEnter` puts a short status text up when something would be left out. I do this on entering only, because `DragMove` arrives continuously and the URL list does not change during a drag. I keep accepting every drag that has URLs. Rejecting links there would show a forbidden cursor but give no reason, and the drop would never arrive to explain itself. `DragLeave` clears the hint, and so does the start of `dropFiles`.

Next comes the row exchange. In `gridMove` the status is written only when the pointer is in the number column and `rowAt` finds a row. Suppose the user presses on A's number, moves to B and then slides right into the names. The block no longer runs, so nothing in it replaces " A <-> B", yet `gridRelease` exchanges only when `inNumbers` is true. The same happens below the last row: `over` is -1, the old pair stays, and the release does nothing.

Two further cases are misleading even on a valid row. Over its own row the status says " A <-> A", although the release requires `to != from`. In addition, `LibraryItems::exchange` does nothing when the library holds exactly two items, so there the pair text promises something that never happens. I leave that rule alone, since it belongs to the items and not to the mouse code, but the status should state it.

I put the choice of text into one helper, `ExchangeStatus`, which takes the items, the model and the two rows, with -1 for no row under the pointer in the number column. It returns the two-item text, the hint to release on another row's number, or the pair exactly as it is written today. `gridMove` now calls it on each held move of an exchange, inside or outside the column. A free function in the anonymous namespace is enough, because it only reads what it is given, and the class keeps its interface.

With A, B and C in the grid, moving from A's number to B's still gives " A <-> B". Sliding on into the names now gives the hint. Inside the column the move is still consumed and the cursor set; outside it, the code continues below the block as it does now, so the view keeps receiving those moves. One thing to check there is that the later handling of plain moves does not clear the status while `dragFrom_` is still set.

The release needs a clear ending as well. `gridRelease` now takes `dragFrom_` into a local, resets it, and returns at once if no exchange was running. If the release is off every number, the status says that no rows were exchanged. If it is back on the starting row, the status is simply cleared, because that is an ordinary click and a failure text there would be noise. A release on another number still calls `moveRow` and returns true, and the other outcomes still return false.

An exchange can also end through `gridPress`: pressing the right button while the left is held sets `dragFrom_` to -1. At present that leaves both the resize cursor and the pair text behind, and the later left release has nothing to undo. So a press that finds an exchange under way first restores the cursor and says that nothing was exchanged. After that it records its own row as before.

A test should drop three library files and check that the first is passed on and the message names the other two, then drop a link before a local file and check that the local file is taken and the link is reported. For the exchange, it should use three items and check the status over another row, outside the column and below the last row, then the order after each release. A two-item library deserves its own case, as does a right press in the middle of an exchange. A plain click on a number should leave the status empty rather than report a failure.

@@ -38,6 +38,59 @@
 {
     return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease
         || e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::MouseMove;
+}
+
+// The one file a drop gives the window, and whatever else the drop holds.
+struct DroppedFiles {
+    QString path; // empty when the drop holds no file on this computer
+    QStringList leftOut;
+};
+
+DroppedFiles FilesOf(const QMimeData& data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (files.path.isEmpty() && !path.isEmpty())
+            files.path = path;
+        else
+            files.leftOut << (path.isEmpty() ? url.toDisplayString() : path);
+    }
+    return files;
+}
+
+// The status while files hang over the grid; empty when the drop leaves nothing out.
+QString DropStatus(const DroppedFiles& files)
+{
+    if (files.leftOut.isEmpty()) return QString();
+    if (files.path.isEmpty()) return QStringLiteral(" The drop holds no file on this computer");
+    return QStringLiteral(" A drop takes one file, %1 will be left out").arg(files.leftOut.size());
+}
+
+// The message after a drop that left something out: the first ten by name, the rest counted.
+QString LeftOutText(const DroppedFiles& files)
+{
+    constexpr qsizetype kShown = 10;
+    QString text = files.path.isEmpty() ? QStringLiteral("The drop holds no file on this computer:")
+                                        : QStringLiteral("A drop takes one file on this computer. Left out:");
+    text += QLatin1Char('\n') + files.leftOut.mid(0, kShown).join(QLatin1Char('\n'));
+    if (files.leftOut.size() > kShown) text += QStringLiteral("\nand %1 more").arg(files.leftOut.size() - kShown);
+    return text;
+}
+
+// What releasing a row exchange does with the pointer on row `to` (-1: on no row's number).
+QString ExchangeStatus(const LibraryItems& library, const LibraryModel& model, int from, int to)
+{
+    if (library.size() == 2) return QStringLiteral(" A library of two items keeps its order");
+    if (to < 0 || to == from) return QStringLiteral(" Release on another row's number to exchange the two");
+    return QStringLiteral(" ") + DisplayName(library.row(model.itemAt(from)).name).trimmed() + QStringLiteral(" <-> ")
+        + DisplayName(library.row(model.itemAt(to)).name).trimmed();
+}
+
+QString NotExchanged()
+{
+    return QStringLiteral(" No rows exchanged");
 }
 
 } // namespace
@@ -176,9 +229,13 @@
 {
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(e);
-        if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
-        return true;
-    }
+        if (drag->mimeData()->hasUrls()) {
+            drag->acceptProposedAction();
+            if (e->type() == QEvent::DragEnter) setStat(DropStatus(FilesOf(*drag->mimeData())));
+        }
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave) setStat(QString());
     if (e->type() == QEvent::Drop) {
         dropFiles(static_cast<QDropEvent*>(e));
         return true;
@@ -188,11 +245,13 @@
 
 void LibraryWindow::dropFiles(QDropEvent* e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.isEmpty()) return;
-    const QString path = urls.first().toLocalFile();
+    setStat(QString());
+    const DroppedFiles files = FilesOf(*e->mimeData());
+    if (files.path.isEmpty() && files.leftOut.isEmpty()) return;
     e->acceptProposedAction();
-    takeFile(path);
+    if (!files.path.isEmpty()) takeFile(files.path);
+    // A message, as the next mouse move may clear the status.
+    if (!files.leftOut.isEmpty()) message(LeftOutText(files));
 }
 
 // ---- the grid's mouse ----------------------------------------------------------------------------
@@ -219,6 +278,11 @@
 void LibraryWindow::gridPress(QMouseEvent* mouse, bool inNumbers)
 {
     const int row = GridX->rowAt(int(mouse->position().y()));
+    // Any press ends an exchange still under way.
+    if (dragFrom_ >= 0) {
+        GridX->viewport()->unsetCursor();
+        setStat(NotExchanged());
+    }
     dragFrom_ = mouse->button() == Qt::LeftButton && inNumbers ? row : -1;
     geneticsRow_ = mouse->button() == Qt::LeftButton && !inNumbers ? row : -1;
     geneticsPress_ = mouse->position().toPoint();
@@ -227,13 +291,13 @@
 bool LibraryWindow::gridMove(QMouseEvent* mouse, bool inNumbers)
 {
     const bool held = mouse->buttons() & Qt::LeftButton;
-    if (dragFrom_ >= 0 && inNumbers && held) {
-        GridX->viewport()->setCursor(Qt::SizeVerCursor);
-        const int over = GridX->rowAt(int(mouse->position().y()));
-        if (over >= 0)
-            setStat(QStringLiteral(" ") + DisplayName(library_.row(model_->itemAt(dragFrom_)).name).trimmed()
-                + QStringLiteral(" <-> ") + DisplayName(library_.row(model_->itemAt(over)).name).trimmed());
-        return true;
+    if (dragFrom_ >= 0 && held) {
+        const int over = inNumbers ? GridX->rowAt(int(mouse->position().y())) : -1;
+        setStat(ExchangeStatus(library_, *model_, dragFrom_, over));
+        if (inNumbers) {
+            GridX->viewport()->setCursor(Qt::SizeVerCursor);
+            return true;
+        }
     }
     if (geneticsRow_ >= 0 && held && view_.kind == RecordKind::Program && session_.GeneticsTakesProgramDrags
         && (mouse->position().toPoint() - geneticsPress_).manhattanLength() >= QApplication::startDragDistance()) {
@@ -262,18 +326,19 @@
 bool LibraryWindow::gridRelease(QMouseEvent* mouse, bool inNumbers)
 {
     geneticsRow_ = -1;
-    if (dragFrom_ >= 0 && mouse->button() == Qt::LeftButton && inNumbers) {
-        const int to = GridX->rowAt(int(mouse->position().y()));
-        const int from = dragFrom_;
-        dragFrom_ = -1;
-        GridX->viewport()->unsetCursor();
-        if (to >= 0 && to != from) {
-            moveRow(from, to);
-            return true;
-        }
-    }
+    const int from = dragFrom_;
     dragFrom_ = -1;
-    return false;
+    if (from < 0) return false;
+    GridX->viewport()->unsetCursor();
+    const bool onNumber = mouse->button() == Qt::LeftButton && inNumbers;
+    const int to = onNumber ? GridX->rowAt(int(mouse->position().y())) : -1;
+    if (to < 0 || to == from) {
+        // On its own row it was a click, no failed exchange.
+        setStat(to == from ? QString() : NotExchanged());
+        return false;
+    }
+    moveRow(from, to);
+    return true;
 }
 
 } // namespace tonesmith
